When several session managers are on the same session bus, ending or restarting the session asks them in a fixed order, whichever desktop the user is in. Sessions of one user can share a bus, so the request may reach another desktop's manager and end the wrong session.

The manager of the desktop named in XDG_CURRENT_DESKTOP should be asked first. If it is present and refuses, the request should be declined without asking the others. If the variable is unset, names no desktop we know, or that desktop's manager is absent, the managers should be asked in today's order.

The managers are asked in the order of the `managers()` array, and the comment above it says that the first one present answers for the desktop. That is sound while a bus carries one desktop. It is weaker when one user has two sessions, because a per-user bus is shared by them and the managers of both desktops can own their names at once. Position in the array then decides which desktop ends, and that position says nothing about where the program runs.

The cause is that nothing in this walk looks at the session's own desktop. `request` starts at `askManager(0)`, `checkPresence` moves to `index + 1` when the names of an entry are exhausted, and a refusal in `callManager` also moves to `index + 1`. The refusal step matters as much as the start: even if the right manager is asked and says no, the next one present gets the same request, and it may belong to another session.

The session already states its desktop in XDG_CURRENT_DESKTOP, which is a colon-separated list such as `ubuntu:GNOME`. I only need to map those names to entries of `managers()`. The mapping is not one to one, since MATE and Cinnamon are run by managers that take GNOME's service name, so several desktop names lead to one service. A separate `desktops` table holding a name and a service expresses that directly and leaves the manager entries as they are. Another field in `Manager` would also work, but every entry would have to carry an array padded for the one that serves four names.

`ownManager()` goes through the names in the order the variable lists them and takes the first one it knows. For `ubuntu:GNOME`, `ubuntu` matches nothing and `GNOME` decides. I compare with `qstricmp` because session files are not strict about case, and accepting `xfce` for `XFCE` costs nothing. An unset variable gives an empty name, which matches no row, so the function returns `std::nullopt`.

For the walk itself I considered storing a reordered list of managers in `Run`. Every function that takes `index` would then have to translate a position in that list into an entry of `managers()`, and mixing up the two numbers would be an easy mistake. I prefer that `index` always means a place in `managers()`, with `Run` answering two questions instead: which entry comes first, and which comes after a given one. `askManager` can then keep testing for the end with `index == managers().size()`.

Suppose the array has its four entries and the session's own desktop is the one at index 2. Today the walk visits 0, 1, 2, 3 and then reaches 4, the end. With `own` set to 2, `first()` gives 2, `after(2)` gives 0, `after(0)` gives 1, `after(1)` computes 2, sees that it equals `own` and gives 3, and `after(3)` gives 4. Each entry is visited once and the end is still 4. When `own` is 0, `after(0)` first computes 0 and then steps over it to 1, which is the present order. When `own` is empty, both comparisons with it are false, so `first()` is 0 and `after(index)` is `index + 1`.

In behaviour, take XDG_CURRENT_DESKTOP set to `XFCE`, with Xfce's manager and one listed before it both present. Today the earlier one gets the call, and if it accepts, the request finishes as `Accepted` although the wrong session is ending. With the new walk, Xfce's manager is checked and called first, and its acceptance finishes the request before the other is looked at.

A refusal needs its own rule. Once the desktop's own manager has said no, asking another one can only act on some other session, so the request should finish as `Declined`. In `callManager`, a `Refused` or `Unknown` answer therefore goes on to the next manager only if `index` is not `run_->own`. The retry under the manager's alternative restart method comes before this check, so a manager that lacks the first method name still gets its second chance. Managers other than the session's own still pass a refusal along as before, because in that case the session's desktop is either unknown or not on the bus.

An own manager that is absent is different from one that refuses. The variable can be stale or inherited from elsewhere, and giving up there would take away a request that works today. `checkPresence` therefore continues with `run_->after(index)`, which leads through the remaining entries in array order. The existing fallback to logind when no manager is present is still reached through `askManager`.

`own` is initialised together with `Run`, so the variable is read once per request and cannot change between two steps of the same walk. It is read before any bus call and costs no part of the time budget. The public interface stays as it is: the Linux system code still calls `request` with `End` or `Restart`. What it may notice is a different manager acting, or `Declined` where a second manager would have been asked.

Tests should set the variable explicitly. With two managers present, the one the variable names must receive the call and the other must receive none, and this should hold for a lone name, for a list with an unknown first entry and for a lower-case name. A refusal from the named manager must give `Declined` with no call to the second one. With the named manager absent, the other must still be asked.

The present order should be pinned down with the variable unset and with an unknown value. The existing order tests probably assume a neutral environment, which still has to be checked: started from a developer's own desktop they could inherit the variable, so clearing it in their setup would be sensible.

@@ -37,7 +37,8 @@
     bool lastIsSaveSetting = false;
 };
 
-// Asked in this order; the first one present answers for the desktop.
+// Asked in this order, save that the manager of the session's own desktop goes first where
+// ownManager() knows it; the first one present answers for the desktop.
 const std::array<Manager, 4>& managers() {
     static const std::array<Manager, 4> list{{
         // GNOME's mode 1 skips its confirmation but still honours inhibitors. The managers of
@@ -83,6 +84,41 @@
     return list;
 }
 
+struct Desktop {
+    const char* name;
+    // The service of the entry in managers() that runs it.
+    const char* service;
+};
+
+// What the desktops of those managers call themselves in XDG_CURRENT_DESKTOP.
+constexpr std::array<Desktop, 7> desktops{{
+    {"GNOME", "org.gnome.SessionManager"},
+    {"MATE", "org.gnome.SessionManager"},
+    {"X-Cinnamon", "org.gnome.SessionManager"},
+    {"Cinnamon", "org.gnome.SessionManager"},
+    {"KDE", "org.kde.Shutdown"},
+    {"XFCE", "org.xfce.SessionManager"},
+    {"LXQt", "org.lxqt.session"},
+}};
+
+// The place in managers() of the one that runs this session's desktop, if the session names a
+// desktop known here. Sessions of one user can share a bus, so a manager being present does not
+// show that it is ours. The variable is a list ("ubuntu:GNOME"): its first known name decides.
+std::optional<std::size_t> ownManager() {
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : names) {
+        const auto desktop =
+            std::find_if(desktops.begin(), desktops.end(), [&name](const Desktop& known) {
+                return qstricmp(name.constData(), known.name) == 0;
+            });
+        if (desktop == desktops.end()) continue;
+        for (std::size_t index = 0; index < managers().size(); ++index) {
+            if (qstrcmp(managers()[index].service, desktop->service) == 0) return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // The longest the setting may take, so a stuck settings daemon leaves time for the request.
 constexpr int kSettingTimeoutMs = 1000;
 // The longest a look at a bus may take: a daemon that has not answered by then is stopped or
@@ -100,6 +136,16 @@
     // One budget shared by every call of a request, so a slow bus can never stack up time-outs.
     Transport::Clock::time_point deadline;
     bool anyPresent = false;
+    // Read once, so the order holds for the whole request.
+    const std::optional<std::size_t> own = ownManager();
+
+    // The order the managers are asked in, as places in managers(): our own desktop's, then the
+    // others as they are listed. After the last comes managers().size().
+    std::size_t first() const { return own.value_or(0); }
+    std::size_t after(std::size_t index) const {
+        const std::size_t next = index == own ? 0 : index + 1;
+        return next == own ? next + 1 : next;
+    }
 };
 
 SessionControl::SessionControl(QObject* parent)
@@ -139,7 +185,7 @@
                 else if (reached == Reach::Absent)
                     askLogind();
                 else
-                    askManager(0);
+                    askManager(run_->first());
             });
         },
         Qt::QueuedConnection);
@@ -161,8 +207,8 @@
     transport_->call(call, budget, std::move(next));
 }
 
-// Each session manager present in turn; logind only when none is there, so a manager that
-// refused is never bypassed.
+// Each session manager present in turn, up to a refusal from our own desktop's; logind only
+// when none is there, so a manager that refused is never bypassed.
 void SessionControl::askManager(std::size_t index) {
     if (index == managers().size()) {
         if (run_->anyPresent)
@@ -178,7 +224,7 @@
 void SessionControl::checkPresence(std::size_t index, std::size_t name) {
     const Manager& manager = managers()[index];
     if (name == manager.presence.size() || !manager.presence[name]) {
-        askManager(index + 1);
+        askManager(run_->after(index));
         return;
     }
     send({Bus::Session,
@@ -245,8 +291,12 @@
                  callManager(index, save, true);
                  return;
              }
-             if (reply.answer == Answer::Refused || reply.answer == Answer::Unknown)
-                 askManager(index + 1);
+             const bool refused =
+                 reply.answer == Answer::Refused || reply.answer == Answer::Unknown;
+             // A no from our own desktop's manager is final: any other one present would end
+             // some other session.
+             if (refused && index != run_->own)
+                 askManager(run_->after(index));
              else
                  finish(reply.answer == Answer::Accepted ? Outcome::Accepted : Outcome::Declined);
          });
